A quantity or an amount due that carries a tiny floating-point remainder is displayed wrongly. A line whose quantity is 2 except for such a remainder reads "2.000" in the history's detail panel and "x2.00" in the orders tab popup, as if it were weighed goods. A due that rounds to zero cents still adds a red "Due" row, or "Given back" on a refund, for an amount of nothing. Such quantities should read as the whole number they stand for, and such a due should count as 0 wherever the amount due is read. Genuine fractions and real debts must display as they do today.

Two decisions here are made on raw doubles although what they control is text rounded for a person. `itemQuantityText` and `popupQuantity` ask whether a quantity is whole by testing `std::fmod` against exactly 0, and `paymentBreakdown` asks whether something is owed by testing `due > 0`. Both tests are right for numbers that were typed in and stored directly. Both can give the wrong answer once a value has been through a subtraction or a sum that binary floating point cannot represent exactly.

The quantity case is easy to reproduce by hand. In doubles, 2.3 - 0.3 is 1.9999999999999998, not 2. `fmod` of that value by 1.0 leaves 0.9999999999999998, which is not 0, so `itemQuantityText` takes the fractional branch and prints "2.000" before the multiplication sign. `popupQuantity` makes the same mistake and returns "x2.00". With an exact 2.0 the same functions give "2" and "x2", so two lines of the same quantity can look different. The header describes three decimals as the mark of a fractional quantity, so "2.000" tells the cashier something false about the line.

The due case has the same cause. If the payment details hold a due of 0.1 + 0.2 - 0.3, the double is about 5.55e-17. `amountDue` returns it untouched, `due > 0` is true, and the breakdown gains a row in the `bad` tone, or in the `givenBack` tone on a refund. Once that amount is written to the cent it probably reads 0.00, so the panel announces a debt and then says it is nothing. I infer that such values can reach these functions from the types: quantities and payment details are carried as doubles, and nothing in these functions rounds them first.

For quantities I want one function that both texts share, because the rule for what counts as whole should not be able to differ between the detail panel and the popup. `quantityText` takes the quantity and the number of decimals a fraction gets: 3 for the history and 2 for the popup. It rounds to the nearest whole number, measures the distance, and prints the whole number when the distance is below `kQuantityResidue`. Otherwise it formats the original quantity with the given decimals, as both functions do now.

The size of the tolerance matters. The obvious alternative is to round to the displayed decimals first and see whether anything is left. That would turn 2.004 into "x2" in the popup, which claims an exact count for a weighed line, whereas today it reads "x2.00". I prefer to keep that distinction, so the limit is 1e-6. That is a thousand times finer than the last decimal the history prints, yet far coarser than the error that a few operations on quantities of ordinary size leave behind. A quantity of 2.0004 still prints "2.000", because its distance of 0.0004 is well above the limit.

The whole number has to come from the rounded value, not from the quantity itself. The present code casts the quantity to `long long`, which is safe only because `fmod` has just proved that there is no fraction. With a tolerance in place, casting 1.9999999999999998 would truncate to 1, which is much worse than the "2.000" we have now. Casting the result of `std::round` gives 2, and for a remainder just above the whole number it gives the same 2.

Signs and odd values need a check. Refund lines carry negative quantities, and `std::round` works symmetrically, so -1.9999999999999998 becomes -2 and -0.75 stays a fraction, printed as "-0.750". A remainder around zero, such as -1e-17, rounds to negative zero, and the cast to `long long` turns that into a plain "0". For a NaN or an infinite quantity the distance is NaN, the comparison is false, and the value goes to the fractional formatting, where the present test sends it too.

For the due I would put the rule in `amountDue` and not in the condition in `paymentBreakdown`. The function already promises that a missing due and a recorded 0 look the same to callers, and a due of no cents belongs in that group. Any other caller that compares the result with 0 then gets the same answer as the breakdown. If I only tightened the `if`, the panel could hide the row while other code still treated the order as owing something.

`Money` already defines what a cent is, so I would use it instead of a second tolerance. `Money::tryFromDouble` rounds half away from zero and gives no value when the double is not finite or is out of range. When it gives zero cents, `amountDue` returns 0.0. In every other case the recorded double is returned unchanged. So 0.004 becomes 0, 0.005 is one cent and is still due, and 12.5 comes back as 12.5. I do not return the rounded amount, because an existing test compares `amountDue` with expected doubles and there is no need to alter values that are really owed.

The throwing `Money::fromDouble` would be the wrong choice here. Payment details are stored JSON, and a display function should not start failing on an absurd figure that it handles today. With the optional form, a due beyond the range of cents keeps its value and its row.

The condition `due > 0` in `paymentBreakdown` can stay as it stands, since a cleared due is exactly 0.0 and fails it. Only the comment there needs to say that a due of no cents is covered too. Paid and tendered are different: they are listed whenever they are recorded, even at 0, so a remainder in them creates no row that a clean zero would not have created. No signature changes, so the detail panel and the orders tab keep calling these functions as they do now.

Tests should pin both sides of each limit. For quantities, 2.3 - 0.3 should give "2" and "x2" at the start of the two texts, its negative should give "-2", and 0.75 should still give "0.750" and "x0.75". I would also fix 2.0004 as "2.000", so that nobody widens the tolerance without noticing. For the due, 0.1 + 0.2 - 0.3 and 0.004 should read as 0 and add no row on a sale or a refund, while 0.01 should keep its row with its amount unchanged.

@@ -5,6 +5,10 @@
  * marks on each summary decide its badges and offered actions. The orders tab has its own filter
  * and figures over full orders, and there a held ticket is not pending, unlike in the history. The
  * functions share no state and can be called in any order.
+ *
+ * Quantities and the payment details' amounts are doubles and may carry a tiny remainder of earlier
+ * arithmetic. It is disregarded when deciding whether a quantity is whole and whether anything is
+ * still due, so that the texts do not show a fraction or a debt that is not there.
  */
 #include "features/orders/presentation/logic/order_history_view.h"
 
@@ -16,6 +20,26 @@
 #include "core/i18n/app_translations.h"
 
 namespace kv {
+
+namespace {
+
+// How close to a whole number a quantity must be to count as that number. It is far below the
+// thousandth that the history prints, so a weighed 2.0004 stays a fraction, and far above what a few
+// sums and differences of doubles leave behind.
+constexpr double kQuantityResidue = 1e-6;
+
+// A whole quantity without decimals, any other with the given number of them. 2.3 - 0.3 is
+// 1.9999999999999998 as a double and gives "2", like 2.0.
+QString quantityText(double quantity, int decimals) {
+    const double nearest = std::round(quantity);
+    // False for a quantity that is not finite, which therefore never reaches the cast below.
+    const bool whole = std::fabs(quantity - nearest) < kQuantityResidue;
+    // The rounded value is the one to cast: the quantity itself could be truncated to one less.
+    return whole ? QString::number(static_cast<long long>(nearest))
+                 : QString::number(quantity, 'f', decimals);
+}
+
+}  // namespace
 
 // The method is lower-cased once, so a stored "Cash" passes the cash filter too.
 bool keptByFilter(const OrderSummary& order, HistoryFilter filter) {
@@ -150,12 +174,8 @@
 }
 
 QString itemQuantityText(const OrderItem& item) {
-    const double q = item.quantity;
-    // fmod leaves the fractional part: 0.75 leaves 0.75 and prints as "0.750", while 2.0 leaves 0
-    // and prints as "2" without decimals.
-    const QString quantity =
-        std::fmod(q, 1.0) != 0 ? QString::number(q, 'f', 3) : QString::number(static_cast<long long>(q));
-    return quantity + QStringLiteral(" × ") + historyMoney(item.price);
+    // Three decimals for a fraction: 0.75 prints as "0.750", while 2.0 prints as "2".
+    return quantityText(item.quantity, 3) + QStringLiteral(" × ") + historyMoney(item.price);
 }
 
 QString itemInitial(const QString& productName) {
@@ -186,8 +206,13 @@
 }
 
 double amountDue(const std::optional<Json>& details) {
-    // A missing due and a recorded 0 look the same to callers.
-    return paymentAmount(details, "due").value_or(0.0);
+    const double due = paymentAmount(details, "due").value_or(0.0);
+    // A missing due, a recorded 0 and a due that rounds to no cents look the same to callers: 0.004
+    // gives 0, while 0.005 is a cent and stays due. Any other due is returned as recorded, also one
+    // beyond the range of cents, for which there is no Money.
+    const std::optional<Money> rounded = Money::tryFromDouble(due);
+    if (rounded && rounded->isZero()) return 0.0;
+    return due;
 }
 
 std::vector<BreakdownRow> paymentBreakdown(const std::optional<Json>& details, bool refund) {
@@ -198,8 +223,9 @@
     if (const auto tendered = paymentAmount(details, "tendered"))
         //% "Tendered"
         rows.push_back({kv::tr("history_detail_tendered"), *tendered, BreakdownRow::Tone::plain});
-    // A zero or negative due adds no row, whereas paid and tendered are listed whenever recorded,
-    // even at 0.
+    // A zero or negative due adds no row, and amountDue gives 0 for one that rounds to no cents, so
+    // the panel never claims a debt of 0.00. Paid and tendered are listed whenever recorded, even
+    // at 0.
     if (const double due = amountDue(details); due > 0) {
         if (refund) {
             //% "Given back"
@@ -258,10 +284,9 @@
 }
 
 QString popupQuantity(double quantity) {
-    // Whole quantities drop their decimals: 2.0 gives "x2", 0.75 gives "x0.75".
-    const bool whole = std::fmod(quantity, 1.0) == 0;
-    return QStringLiteral("x") +
-           (whole ? QString::number(static_cast<long long>(quantity)) : QString::number(quantity, 'f', 2));
+    // Whole quantities drop their decimals, by the same rule as in the history: 2.0 gives "x2",
+    // 0.75 gives "x0.75".
+    return QStringLiteral("x") + quantityText(quantity, 2);
 }
 
 }  // namespace kv
